When the player changes keys, the About window rewrites its whole help text. Anything the player typed into the text box is thrown away, even though the window promises to keep it until the program ends or the language changes. The cursor also jumps back to the start. A key change should update only the lines about the keys and leave the rest of the text as the player has it. If the player has altered those key lines themselves, writing the whole text anew, as happens today, is still fine. A language change keeps replacing everything.

The problem starts in `nastavRiadkyKlaves`. It returns early when the new lines equal `riadkyKlaves_`, but otherwise it stores them and calls `prelozTexty`. That function builds the complete list of lines and hands it to `Memo1->setPlainText`, which replaces the whole document. A change to one key therefore costs the player everything typed anywhere in the box, along with the cursor position and the undo history.

This contradicts what the class says about itself: its header comment promises that typed text stays until the end or a change of language. The main window calls `nastavRiadkyKlaves` with the player's current keys, and the window does not block the game. A player can therefore keep notes in the box, change a key and find the notes gone. The full rewrite is right for a new language, because lines all through the text are then different. It is wrong for a key change, because only one run of lines differs.

The fix is to replace just that run inside the document with a `QTextCursor`. The difficulty is knowing where the run is, because lines typed above it move it down, so the fixed index `prvyRiadokKlaves` cannot be trusted once the player has edited. I could mark the lines with a block user state when they are written, but such marks are fragile. Splitting a marked line leaves part of it unmarked, and undoing a deletion probably brings lines back without their marks. Stale key lines could then survive beside the new ones.

Searching by content avoids that. The window knows exactly what it wrote last: either the lines in `riadkyKlaves_` or, when that list is empty, the game's own lines from `prvyRiadokKlaves` to `poslednyRiadokKlaves`. If those lines still stand together and unchanged in the document, that run is the one to replace. If they do not, the player has altered them, and the safe answer is today's behaviour, a full `prelozTexty`. The help never shows two sets of keys this way, and no new member is needed in the class.

For the search to work, the lines looked for must be the same as the lines written. I therefore want one helper that yields the key lines in use and serves both `prelozTexty` and `nastavRiadkyKlaves`. In `prelozTexty` the removal and insertion then run unconditionally. With an empty `riadkyKlaves_` they take out the game's own lines and put the same translated lines back, so the resulting text is the same as before.

Take a window whose `riadkyKlaves_` is " zbran : Z" and " pauza : ESC", with the player's line "poznamka" typed above them, and a call that passes " zbran : B" and " pauza : ESC". Under the present code the lists differ, `setPlainText` runs and "poznamka" disappears. Under the new code the two old lines are found one line further down than they were written, the selection from the start of the first to the end of the second is replaced, and "poznamka" stays. The first call after construction works the same way: the twelve lines 16 to 27 give way to two, and the document becomes ten lines shorter.

Now suppose the player has also typed "!" after " pauza : ESC". No run of lines matches the old list, the replacement reports failure, and the whole text is written anew, so "poznamka" is lost as it is today. I accept that limit, because guessing which part of an altered key line belongs to the player is worse than a clean rewrite.

The selection has to end before the last line's separator, hence `position() + length() - 1`. Otherwise the line after the keys would be joined to the last new one. Undo needs care too: after an in-place replacement, Ctrl+Z would bring the old keys back and the help would be wrong. I clear the undo and redo stacks after the replacement, which costs the player nothing new, since `setPlainText` already drops that history.

A language change needs no special handling. The window may get its new key lines before or after it handles the language event. In the first case the old lines are either found and replaced, or not found because the game's own lines are now translated differently, which leads to a full rewrite. Either way the language event then writes everything in the new language.

A test should type a line above the keys and another below them, change the keys, and check that both lines survive, that the new key lines stand where the old ones did and that no old one remains. It should cover going from the game's own keys to the player's and back with an empty list, compare an untouched window's text with the text a full rewrite gives, and check that an altered key line leads to the complete fresh text. The scroll position probably stays close to where it was, but I would check that by hand rather than pin it.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <iterator>
 
@@ -81,6 +83,16 @@
 constexpr int prvyRiadokKlaves = 16;
 constexpr int poslednyRiadokKlaves = 27;
 
+// The lines about the keys as the window writes them: the player's or, when there are none, the
+// game's own in the current language.
+QStringList pisaneRiadkyKlaves(const QStringList& hracove) {
+  if (!hracove.isEmpty()) return hracove;
+  QStringList vlastne;
+  for (int i = prvyRiadokKlaves; i <= poslednyRiadokKlaves; ++i)
+    vlastne << TAboutBox::tr(pomocnyText[i]);
+  return vlastne;
+}
+
 // The face closest to the 11-pixel sans-serif dialog font the About box is laid out for, of
 // those fontconfig is likely to have.
 QFont pismoOkna() {
@@ -110,6 +122,37 @@
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+// Where the given lines stand in the document, together and unchanged: the first of them, or an
+// invalid block when they are not there.
+QTextBlock najdiRiadky(const QTextDocument& dokument, const QStringList& riadky) {
+  for (QTextBlock prvy = dokument.begin(); prvy.isValid(); prvy = prvy.next()) {
+    QTextBlock b = prvy;
+    qsizetype zhodne = 0;
+    while (zhodne < riadky.size() && b.isValid() && b.text() == riadky[zhodne]) {
+      b = b.next();
+      ++zhodne;
+    }
+    if (zhodne == riadky.size()) return prvy;
+  }
+  return {};
+}
+
+// Puts the new lines in place of the old ones and leaves the rest of the document alone. False,
+// with nothing changed, when the old lines are not there as they were written.
+bool vymenRiadky(QTextDocument& dokument, const QStringList& stare, const QStringList& nove) {
+  const QTextBlock prvy = najdiRiadky(dokument, stare);
+  if (!prvy.isValid()) return false;
+  const QTextBlock posledny =
+      dokument.findBlockByNumber(prvy.blockNumber() + static_cast<int>(stare.size()) - 1);
+  QTextCursor kurzor(prvy);
+  // Up to the end of the last line, without its separator.
+  kurzor.setPosition(posledny.position() + posledny.length() - 1, QTextCursor::KeepAnchor);
+  kurzor.insertText(nove.join('\n'));
+  // Undo must not bring the old lines back.
+  dokument.clearUndoRedoStacks();
+  return true;
 }
 
 }  // namespace
@@ -190,11 +233,9 @@
   for (const char* r : pomocnyText) riadky << tr(r);
   int kam = riadokOvladaca;
   for (const RiadokPomoci& r : riadkyOvladaca()) riadky.insert(kam++, textRiadku(r));
-  if (!riadkyKlaves_.isEmpty()) {
-    riadky.remove(prvyRiadokKlaves, poslednyRiadokKlaves - prvyRiadokKlaves + 1);
-    for (qsizetype i = 0; i < riadkyKlaves_.size(); ++i)
-      riadky.insert(prvyRiadokKlaves + i, riadkyKlaves_[i]);
-  }
+  const QStringList klavesy = pisaneRiadkyKlaves(riadkyKlaves_);
+  riadky.remove(prvyRiadokKlaves, poslednyRiadokKlaves - prvyRiadokKlaves + 1);
+  for (qsizetype i = 0; i < klavesy.size(); ++i) riadky.insert(prvyRiadokKlaves + i, klavesy[i]);
   Memo1->setPlainText(riadky.join('\n'));
   const std::pair<QLabel*, const char*> popisy[] = {{Label1, QT_TR_NOOP("Hrac")},
                                                     {Label2, QT_TR_NOOP("Pyrana")},
@@ -251,8 +292,11 @@
 
 void TAboutBox::nastavRiadkyKlaves(const QStringList& riadky) {
   if (riadky == riadkyKlaves_) return;
+  const QStringList stare = pisaneRiadkyKlaves(riadkyKlaves_);
   riadkyKlaves_ = riadky;
-  prelozTexty();
+  // Only the lines about the keys change, so what the player typed elsewhere stays. When the
+  // player altered those lines, the whole text is written anew.
+  if (!vymenRiadky(*Memo1->document(), stare, pisaneRiadkyKlaves(riadkyKlaves_))) prelozTexty();
 }
 
 void TAboutBox::OKButtonClick() {
